The brush line tool only follows the pointer freehand, so any wobble of the hand ends up in the line and in the finished point list. A truly straight line is nearly impossible to draw. Holding Shift during a drag should keep the line on one straight course, horizontal, vertical or at 45 degrees. The course should be picked once the pointer has clearly left the pressed point, or taken from the line's latest stretch if Shift goes down midway. Letting go of Shift should return to freehand. Drags without Shift must behave as they do today.

In `dragTo` the pointer position is converted to a document point `c`, and the vector from `lastPoint` to `c` decides where the new points go. Whatever angle that vector has becomes the angle of the new segments. Each segment is reported through `lineSegmentAdded` and each point is stored in `points`. The tool therefore has no way to draw a straight line except a steady hand.

The need follows directly from that conversion. Pointer positions are whole view pixels, and a hand rarely moves along one row of them. A single pixel of vertical drift gives `dy` a non-zero value, and the spaced points tilt with it. The client has already been told about those segments, so it cannot easily straighten them afterwards. The correction has to happen before the spacing is computed.

Shift is the usual key for this in drawing programs. `pressAt`, `dragTo` and `releaseAt` receive only two integers, so the key state cannot come from their arguments. JUCE keeps the current modifier state in `juce::ModifierKeys`, and reading it there leaves the three signatures alone. Whether another part of the program already gives Shift a meaning on the canvas still has to be checked.

The harder question is which direction to hold. The simplest idea is to snap the pointer around the pressed point on each event. That fails because segments are reported as soon as they exist. If the pointer crosses from the horizontal sector into the diagonal one, the target jumps to another ray, and the line gains a connecting stroke between the two rays. A direction must therefore stay fixed once the first segment has been reported.

Storing that direction would need a new member, and the class declaration is not part of this change. It turns out that no stored state is needed, because the line itself records its direction. The difference between the last two entries of `points` is the direction of the latest segment. Snapped to the nearest multiple of 45 degrees, it gives the same unit vector, or its opposite after a move back, for as long as Shift is held. It also answers what should happen when Shift goes down midway: the line carries on in the direction nearest to its latest segment.

With only the pressed point in the list there is no such segment, so the direction has to come from the pointer's offset. A thin brush can have a spacing below one pixel, and then the first one-pixel move would already fix the direction. From one pixel away only horizontal, vertical and exact diagonal offsets exist, so the choice would be close to random. I want the pointer to be at least 6 view pixels from the pressed point first. Until then the target is `lastPoint` itself, so the distance is zero and the line waits.

That threshold belongs in view pixels, since it concerns the hand and the screen, not the picture. I measure it between `toView (lastPoint)` and the raw pointer position. The wait then feels the same at a high zoom and at a low one, and no separate division by the zoom factor is needed.

Once the direction is known, the pointer is projected onto the line through `lastPoint`. The projection becomes the new `c`, and the rest of `dragTo` stays as it is: the distance, the number of points, the spacing and the area to render all follow from `c`. A pointer that wanders far to the side adds nothing, because only movement along the direction counts. A pointer that moves back gives a negative projection, so the line retraces itself on the same course, much as a freehand drag back over itself would.

Take a press at (100, 100) with a spacing of 10, a zoom of 1 and no pan, followed by a drag to (125, 104). At present the distance is about 25.3, and the two new points land near (109.87, 101.58) and (119.75, 103.16). With Shift held, the vertical offset of 4 is below 25 times 0.414, so the direction is horizontal and `c` becomes (125, 100). The points are then (110, 100) and (120, 100), and `lastPoint` stays at (120, 100).

If the same drag goes on to (128, 141), the present code heads steeply downwards. With Shift the last two points give a horizontal direction, and the projection is (128, 100). That is only 8 away from `lastPoint`, so no point is added. When the pointer reaches (131, 141) the distance along the line is 11, and a point appears at (130, 100). For a diagonal, a press at (0, 0) and a shifted drag to (20, 15) projects to about (17.5, 17.5) and yields points near (7.07, 7.07) and (14.14, 14.14).

I prefer comparing slopes to rounding an angle from `atan2`. The border between an axis and its neighbouring diagonal lies at 22.5 degrees, whose tangent is about 0.414. With this test the axis directions carry an exact zero in one component. A horizontal line then keeps precisely the same `y` for all its points. Cosines and sines of a rounded angle would leave tiny residues, which would make comparisons awkward.

Two identical neighbouring points are conceivable when a very small spacing vanishes in float rounding at large coordinates. They contain no direction, so in that case I fall back to the pointer's offset, exactly as for a one-point line. If the list is empty, because a second pointer marked the line active before any press was recorded, the same fallback applies with `lastPoint` as the anchor.

`releaseAt` needs the same treatment. It does not add a point, but it sets `lastPoint` and renders the area around the release position. With Shift held, a raw position would move `lastPoint` off the line and render a spot where nothing was painted. The outline cursor is different: it shows where the pointer is and is moved before any check, so I leave it on the pointer. `otherPointerDown` also needs no new logic, since keeping `points` keeps the direction as well.

Tests should first confirm that drags without Shift yield the same points as before. With the Shift state set, they should pin the horizontal example, including the exact `y` values, and the diagonal one within a small tolerance. They should also cover a sideways excursion after the first segment, a move below 6 view pixels that reports nothing beyond the press, Shift pressed midway, and Shift let go before the end. A shifted release away from the line should leave `lastPoint` on it and hand over the list unchanged.

@@ -3,6 +3,9 @@
  * lineCallback segment by segment. A press starts a new list, drags extend it from lastPoint, and
  * the release hands the whole list over. The client does the painting, and it also decides whether
  * the touched area is rendered after each event.
+ *
+ * While Shift is held, a drag extends the line along one straight direction (horizontal, vertical
+ * or diagonal) and only the pointer's movement along that direction counts.
  */
 #include "extras/tools/SxBrushLineTool.h"
 
@@ -10,6 +13,54 @@
 #include "canvas/SxToolCallbacks.h"
 
 #include <cmath>
+
+namespace
+{
+    // How far, in view pixels, the pointer must be from the pressed point before a straight line
+    // takes its direction. Closer than that, whole pixels allow too few angles to choose from.
+    constexpr float straightLineMinTravel = 6.0f;
+
+    // tan (22.5 degrees): the border between an axis and the diagonal next to it.
+    constexpr float axisBorderSlope = 0.41421356f;
+
+    // sqrt (0.5): either component of a diagonal unit vector.
+    constexpr float diagonalUnit = 0.70710678f;
+
+    bool isStraightLineWanted()
+    {
+        return juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+    }
+
+    // The unit vector nearest to v among the eight that are 45 degrees apart. The axis directions
+    // hold an exact 0, so a horizontal line keeps its y and a vertical one its x.
+    SxFloatPoint nearestStraightDirection (SxFloatPoint v)
+    {
+        const float ax = std::abs (v.x), ay = std::abs (v.y);
+        if (ay <= ax * axisBorderSlope)
+            return { std::copysign (1.0f, v.x), 0.0f };
+        if (ax <= ay * axisBorderSlope)
+            return { 0.0f, std::copysign (1.0f, v.y) };
+        return { std::copysign (diagonalUnit, v.x), std::copysign (diagonalUnit, v.y) };
+    }
+
+    // Projects target onto the straight line through last. The direction comes from the latest
+    // segment, which keeps it fixed once a segment exists; before that it comes from the target,
+    // and last itself is returned while the pointer is still too close (viewTravel).
+    SxFloatPoint holdToStraightLine (const SxPointList& points, SxFloatPoint last, SxFloatPoint target,
+                                     float viewTravel)
+    {
+        const SxFloatPoint offset = target - last;
+        SxFloatPoint heading = offset;
+        const int count = points.size();
+        if (count >= 2 && points[count - 1] != points[count - 2])
+            heading = points[count - 1] - points[count - 2];
+        else if (viewTravel < straightLineMinTravel)
+            return last;
+
+        const SxFloatPoint direction = nearestStraightDirection (heading);
+        return last + direction * (offset.x * direction.x + offset.y * direction.y);
+    }
+}
 
 SxBrushLineTool::SxBrushLineTool (const juce::String& name, const juce::Image& normal, const juce::Image& over,
                                   const juce::Image& down, bool erase)
@@ -33,6 +84,7 @@
     const auto p = toDocument (SxFloatPoint ((float) x, (float) y));
     lastPoint = p;
     points.clear();
+    // One point has no direction yet: a drag with Shift held takes it from the pointer.
     points.add (p);
     // The first segment has no length: both ends are the pressed point.
     lineCallback->lineSegmentAdded (this, p, p, *brush, eraseMode);
@@ -42,12 +94,17 @@
 void SxBrushLineTool::dragTo (int x, int y)
 {
     // Comes before the checks so that the outline cursor follows the pointer even without a
-    // client.
-    moveCursorTo (SxFloatPoint ((float) x, (float) y));
+    // client. It stays on the pointer even while Shift holds the line to its direction.
+    const SxFloatPoint pointer ((float) x, (float) y);
+    moveCursorTo (pointer);
     if (lineCallback == nullptr || ! lineActive)
         return;
 
-    const auto c = toDocument (SxFloatPoint ((float) x, (float) y));
+    auto c = toDocument (pointer);
+    // Done before the spacing, so that the points below are spaced along the straight line.
+    if (isStraightLineWanted())
+        c = holdToStraightLine (points, lastPoint, c, distanceBetween (toView (lastPoint), pointer));
+
     SxFloatRect dirty = dabRect (c);
     const float dx = c.x - lastPoint.x, dy = c.y - lastPoint.y;
     const float distance = std::sqrt (dx * dx + dy * dy);
@@ -75,7 +132,9 @@
             dirty.unionWith (dabRect (q));
             previous = q;
         }
-        lastPoint = previous; // the rest of the distance carries into the next event
+        // The rest of the distance carries into the next event; with Shift held there, only its
+        // part along the line's direction does.
+        lastPoint = previous;
         lineMoved = true;
     }
 
@@ -91,7 +150,12 @@
     if (lineCallback == nullptr)
         return;
 
-    const auto p = toDocument (SxFloatPoint ((float) x, (float) y));
+    const SxFloatPoint pointer ((float) x, (float) y);
+    auto p = toDocument (pointer);
+    // With Shift held the line ends on its straight course, not beside it at the pointer.
+    if (isStraightLineWanted())
+        p = holdToStraightLine (points, lastPoint, p, distanceBetween (toView (lastPoint), pointer));
+
     // The release point is not added to the list; it only sets lastPoint and the area rendered
     // below.
     lastPoint = p;
@@ -108,7 +172,8 @@
 
 void SxBrushLineTool::otherPointerDown()
 {
-    // Keeps points and lastPoint, so a following drag continues from the last point.
+    // Keeps points and lastPoint, so a following drag continues from the last point, and with
+    // Shift held in the direction of the latest segment.
     lineActive = true;
     lineMoved = false;
 }
